The two tests that overwrite a disk's header while it is open each spell out the raw header offsets, the header size, the file path and the full text of the expected failure. Someone reading them has to know that 65536 and 131072 are the two header copies. State that layout and the expected message once, so the tests say what they mean. Keep every check.

AHeaderThatSaysSomethingElseShowsWhateverTheTimes and AHeaderThatIsHalfWrittenShowsToo do the same kind of thing. Each opens the disk, overwrites header bytes of PathOf(1) while keeping the file's write time, and expects the same changedMeanwhile reason. The shared knowledge is written out in both of them. 4096 appears three times, 65536 appears three times, 131072 appears once, and the sentence "the file's header changed while it was read: the disk is in use" appears twice. If the library's wording changes, both literals have to follow.

The cause is that WriteQuietly is more general than its use. It takes any path and any position, yet all three calls pass PathOf(1) and the start of a header copy. I therefore narrow it to WriteHeaderQuietly, which takes the number of the copy and the bytes, and let HeaderPosition turn that number into an offset. The first test also reads from the built image at the same offset, so HeaderPosition has to be a function of its own and not arithmetic hidden inside the writer. The expected text moves into ExpectHeaderChanged, which calls ExpectChanged, so the checks of kind, file and reason stay in one place.

I considered keeping WriteQuietly and adding a thin wrapper around it, but the general form would then have a single caller and a path parameter that nobody varies. I also considered folding both tests into one parameterised case. That would hide the difference that matters: one writes a complete header with a sequence number raised by 5 into the first copy only, while the other blanks both copies. Two short tests under their own names show this better.

With the present lines, the second test writes 4096 zero bytes at 65536 and then at 131072. With the new lines it writes copies 0 and 1, and HeaderPosition gives 65536 * (0 + 1) = 65536 and 65536 * (1 + 1) = 131072, so the same bytes land in the same places and in the same order. In the first test, both the read from the image and the write to the file use copy 0, which is 65536 as before. The ASSERT_EQ on the number of bytes read has to stay, because a short read would leave part of the buffer as zeros and the test would then exercise a different case.

WriteHeaderQuietly can no longer be static, because it asks PathOf for the newest file. It still takes the write time before opening the stream and restores it after closing, which is the whole point of the helper, so its comment keeps that explanation. Both tests sit inside the block that is left out on Windows, whereas the helpers are members of the fixture and compile there without being called, just as WriteQuietly does today. No new test is needed: the two existing ones pin down the offsets, the preserved time and the exact reason.

@@ -37,16 +37,29 @@
         return disk;
     }
 
-    /// Writes bytes in place, and says that they were written when the file was before: a writer
-    /// may be quicker than the clock of the file system, and some keep the time.
-    static void WriteQuietly(const fs::path& path, std::uint64_t position, const CBytes& bytes) {
+    static constexpr std::size_t s_headerSize = 4096;
+
+    /// Where a copy of a file's header begins: 0 is the first copy, 1 the second.
+    static std::uint64_t HeaderPosition(std::size_t copy) { return 65536 * (copy + 1); }
+
+    /// Writes over one copy of the newest file's header, and says that the file was written when it
+    /// was before: a writer may be quicker than the clock of the file system, and some keep the
+    /// time.
+    void WriteHeaderQuietly(std::size_t copy, const CBytes& header) const {
+        const fs::path path = PathOf(1);
         const auto time = fs::last_write_time(path);
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(position));
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        file.seekp(static_cast<std::streamoff>(HeaderPosition(copy)));
+        file.write(reinterpret_cast<const char*>(header.data()),
+                   static_cast<std::streamsize>(header.size()));
         file.close();
         fs::last_write_time(path, time);
+    }
+
+    /// Of the newest file, which `WriteHeaderQuietly` writes.
+    void ExpectHeaderChanged(const CDisk& disk) {
+        ExpectChanged(disk, PathOf(1),
+                      "the file's header changed while it was read: the disk is in use");
     }
 
     void ExpectChanged(const CDisk& disk, const fs::path& path, const std::string& reason) {
@@ -84,19 +97,17 @@
     const auto disk = Open();
     CImageBuilder other = m_chain.Builder();
     other.EditHeaders([](CHeader& header) { header.sequenceNumber += 5; });
-    CBytes header(4096);
-    ASSERT_EQ(other.Build().Read(65536, header), header.size());
-    WriteQuietly(PathOf(1), 65536, header);
-    ExpectChanged(*disk, PathOf(1),
-                  "the file's header changed while it was read: the disk is in use");
+    CBytes header(s_headerSize);
+    ASSERT_EQ(other.Build().Read(HeaderPosition(0), header), header.size());
+    WriteHeaderQuietly(0, header);
+    ExpectHeaderChanged(*disk);
 }
 
 TEST_F(ChangedMeanwhile, AHeaderThatIsHalfWrittenShowsToo) {
     const auto disk = Open();
-    WriteQuietly(PathOf(1), 65536, CBytes(4096));
-    WriteQuietly(PathOf(1), 131072, CBytes(4096));
-    ExpectChanged(*disk, PathOf(1),
-                  "the file's header changed while it was read: the disk is in use");
+    WriteHeaderQuietly(0, CBytes(s_headerSize));
+    WriteHeaderQuietly(1, CBytes(s_headerSize));
+    ExpectHeaderChanged(*disk);
 }
 #endif
 
